SettingsModel's subtitlesOn() and subtitleShadow() each decide for themselves what to answer without a session, while a getter such as themeMode() takes that answer from settingsOf(). The two subtitle switches should follow the same single rule, so that the fallback is stated once and cannot drift between the properties of the Settings screen. The values they return today must stay the same, with or without a session.

The rule for a missing session already has a home: settingsOf() returns the session's settings, or a default-constructed AppSettings when the QPointer is null. themeMode() reads through it. subtitlesOn() and subtitleShadow() stand just above that helper and cannot call it where it is defined now, so each repeats the null check in its own form. subtitlesOn() short-circuits to false, and subtitleShadow() uses a conditional expression with AppSettings().subtitleShadow as its fallback. A comment then has to explain why the two fallbacks look different.

The difference is only in the wording. AppSettings starts with subtitleMode at SubtitleMode::off, so comparing the default mode with off also gives false. The hard-coded false in subtitlesOn() is therefore a second copy of that default. If the default mode ever changed, subtitlesOn() would keep saying false without a session, while a getter that reads through settingsOf() would follow the new default. Reading both switches through the helper removes that risk, and the comment about the contrast is no longer needed. I keep the part that still says something, namely that any mode but off counts as on.

The helper has to be defined before its first use. A forward declaration above subtitlesOn() would work, but it would leave the helper split over two places for no gain. I prefer to define settingsOf() in an anonymous namespace directly after the using declarations, where every member function below can reach it, and to give it a short comment that states the fallback. Its body stays as it is. It returns AppSettings by value, so each of the two switches now copies the record to read one field. themeMode() already pays that cost, and these are property reads for a settings screen, so I do not think it justifies a separate path or a different return type.

Two inputs show that the results hold. With no session, subtitlesOn() gives false today because m_session is null; afterwards it compares the default SubtitleMode::off with off and again gives false. In the same state subtitleShadow() gives true both before and after, since that is the default in AppSettings. With a session whose mode is SubtitleMode::automatic and whose shadow is false, subtitlesOn() gives true and subtitleShadow() gives false, both before and after. A session that is destroyed while the model lives clears the QPointer, so it falls under the first example.

No signature changes, so callers and the QML properties are unaffected. The existing settings test already checks subtitlesOn() with a session, including after the switch is turned off. What a test should still pin down is a model that never had a session: subtitlesOn() is false, subtitleShadow() is true, and both equal what a default AppSettings implies. Comparing with the default record, and not only with literals, would also catch a fallback that drifts away from it later.

@@ -22,6 +22,17 @@
 
 using namespace Qt::StringLiterals;
 using SettingPicker::Setting;
+
+namespace {
+
+// What every read of a setting goes by: the session's settings, or the defaults of AppSettings
+// when there is no session.
+AppSettings settingsOf(const QPointer<Session>& session)
+{
+    return session ? session->settings() : AppSettings();
+}
+
+} // namespace
 
 SettingsModel::SettingsModel(QObject* parent) : QObject(parent) {}
 
@@ -89,24 +100,14 @@
 
 bool SettingsModel::subtitlesOn() const
 {
-    // Any mode but off counts as on; without a session the answer is false, whereas
-    // subtitleShadow() then gives the default of AppSettings.
-    return m_session && m_session->settings().subtitleMode != SubtitleMode::off;
+    // Any mode but off counts as on.
+    return settingsOf(m_session).subtitleMode != SubtitleMode::off;
 }
 
 bool SettingsModel::subtitleShadow() const
 {
-    return m_session ? m_session->settings().subtitleShadow : AppSettings().subtitleShadow;
-}
-
-namespace {
-
-AppSettings settingsOf(const QPointer<Session>& session)
-{
-    return session ? session->settings() : AppSettings();
-}
-
-} // namespace
+    return settingsOf(m_session).subtitleShadow;
+}
 
 Preferences::ThemeMode SettingsModel::themeMode() const
 {
